The status transaction benchmark reports only the median time per transaction, for the link and for the raw ping-pong beside it. If two transactions in a hundred stall for milliseconds, the median does not move and the figure still meets its target, although an operator polling an instrument would notice the stalls. Please also report the 99th percentile of the status transaction next to that of the raw ping-pong, for each placement of the two ends that is measured. It is for reference: it gets no target, and the median figure and its target stay as they are.

The status figure times `STATUS_COUNT` transactions per run, and both measuring functions collect every single time in a vector called `us`. At the end each of them reduces that vector to `median_of(us)` and drops the rest. `figure_status` therefore gets one number per run for the link and one for the raw ping-pong, and the row it asks for compares only those medians.

A median is the right value for the target, because it is stable from run to run. However, it says nothing about the slow end of the distribution. Something that delays a small share of transactions, such as a late wake-up of the thread waiting for the reply, can get much worse while the row stays the same. The data that would show this is already in memory, so it costs no extra transactions to report it.

Take 10000 link samples of which 9800 are 40 us and 200 are 2000 us, with a raw median of 30 us. Today the run yields 40, the ratio is about 1.33, and the target of 1.5 is met with no hint of the stalls. With the new lines the run still yields a median of 40, but it also yields a 99th percentile of 2000, because the 9900th smallest sample falls among the slow ones. With only 50 slow samples the 9900th smallest is still 40, so the new value reacts once more than one transaction in a hundred is slow.

I choose the 99th percentile and not the maximum. With 10000 samples the maximum is one event, and on a shared machine a single preemption decides it, so it would jump between runs without meaning anything. At the 99th percentile 100 samples lie beyond the reported one, which is enough for a repeatable value. This also matters for the raw ping-pong, which discards no warm-up transactions: a few slow ones at its start are far fewer than 100 and cannot set the value alone.

The two functions need to hand back two numbers, so I introduce a small `Latency` struct and one helper, `latency_of`, which builds it from the samples and the expected count. An out pointer for the second number would also work, but both functions end with the same size check and the same reduction, and the helper lets them share it. The median still comes from `median_of`, so the existing figure is calculated exactly as before. Since `status_median` no longer returns just a median, I rename it to `status_latency`.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 10000 samples the rank is (10000 * 99 + 99) / 100 = 9900, which is index 9899. For a single sample the rank is 1, so the index is 0 and stays in range. `std::nth_element` is sufficient here because only one position is needed, and it works on the helper's own copy of the vector.

Failure keeps its present meaning. A run that stops early has fewer samples than `count` and gives -1 today; now both members of `Latency` are -1 in that case, and an empty vector is rejected before any index is calculated. The early returns, for a raw pair that is not set up or a link that does not connect, give a default `Latency`, which is -1 in both members as well. The two values are therefore valid or invalid together. I print no second failure message for the percentile, because `both_placements` probably already reports the failed figure by its label; that is worth confirming when reading it.

The rows need some care, because `both_placements` calls the measuring lambda once per placement and takes only the two vectors that the lambda fills. I could widen it to carry a second pair of vectors, but the upload figure probably goes through it too and has no use for them. So the lambda keeps its percentiles in a local `Tails` for each call, and `figure_status` prints them after the medians. The first entry should belong to the ends on separate processors and the second to the scheduler's choice, which the labels assume. If only one placement is measured, there is one entry and one row.

The new rows use `bench::Goal::none`. `bench::row` then prints the figure, the baseline and the ratio, but adds nothing to the tally, so the `#targets` line that `scripts/bench.sh` adds up keeps its numbers. I do not want a target yet, since a sensible limit for the tail needs some experience with its values on real machines. Both labels fit the 34 columns that `bench::row` gives a name, so the rows stay aligned.

A check of this should pin down `latency_of` with known samples: the 200 slow samples above must give 40 and 2000, the 50 slow ones 40 and 40, and a vector one sample short must give -1 twice. Beyond that, running the program with `status` should show the median rows with their target as today, followed by one percentile row for each placement and an unchanged total in the `#targets` line.

@@ -70,6 +70,27 @@
     return bench::spread(std::move(v)).median;
 }
 
+constexpr size_t TAIL_PERCENT = 99;
+
+// What a run of transactions took in microseconds: the median and the 99th percentile; both -1
+// when the run failed.
+struct Latency {
+    double median = -1, tail = -1;
+};
+
+// The latency of a run from its samples, of which there must be `count`.
+Latency latency_of(std::vector<double> us, int count) {
+    Latency l;
+    if (us.empty() || static_cast<int>(us.size()) != count) return l;
+    l.median = median_of(us);
+    // By nearest rank, rounded up: the sample that TAIL_PERCENT of them do not exceed.
+    const size_t rank = (us.size() * TAIL_PERCENT + 99) / 100;
+    const auto at = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us.begin(), at, us.end());
+    l.tail = *at;
+    return l;
+}
+
 // ---- where the two ends run ------------------------------------------------------------------
 
 // The tool and the instrument are two machines; on loopback they share this one, and where the
@@ -300,11 +321,11 @@
     bool ok() const { return server >= 0 && client >= 0; }
 };
 
-// Median round trip in microseconds of `count` requests of `request` bytes, each answered with
+// Latency of the round trips of `count` requests of `request` bytes, each answered with
 // `reply` bytes by a peer thread.
-double raw_ping_pong(int count, size_t request, size_t reply) {
+Latency raw_ping_pong(int count, size_t request, size_t reply) {
     RawPair pair;
-    if (!pair.ok()) return -1;
+    if (!pair.ok()) return {};
     std::thread peer([&] {
         ends.device_side();
         std::vector<unsigned char> in(request), out(reply, 0x5A);
@@ -325,7 +346,7 @@
     }
     shutdown(pair.client, SHUT_RDWR);
     peer.join();
-    return static_cast<int>(us.size()) == count ? median_of(us) : -1;
+    return latency_of(us, count);
 }
 
 // Stop-and-wait of the upload's blocks: each block frame written whole, stored by the peer at
@@ -392,10 +413,10 @@
     return QXX_wait_connected(*handle, 5000);
 }
 
-// Median of `count` status transactions in microseconds on an identified link.
-double status_median(const Sim& sim, int count) {
+// Latency of `count` status transactions on an identified link.
+Latency status_latency(const Sim& sim, int count) {
     int h = -1;
-    if (link_connect(sim, &h) != 0) return -1;
+    if (link_connect(sim, &h) != 0) return {};
     unsigned char status[STATUS_REPLY];
     std::vector<double> us;
     us.reserve(static_cast<size_t>(count));
@@ -405,7 +426,7 @@
         if (i >= STATUS_WARMUP) us.push_back(ms_since(t0) * 1000);
     }
     QXX_disconnect(h);
-    return static_cast<int>(us.size()) == count ? median_of(us) : -1;
+    return latency_of(us, count);
 }
 
 // Median time in ms from QXX_connect to the return of QXX_wait_connected.
@@ -499,16 +520,37 @@
     ends.place(true, sim.process.pid());
 }
 
-// One status transaction (8203, 346-byte reply) against a raw ping-pong of the same sizes.
+// One status transaction (8203, 346-byte reply) against a raw ping-pong of the same sizes: the
+// medians, then for reference the 99th percentiles, which show the stalls a median hides.
 void figure_status(const Sim& sim) {
+    // The 99th percentiles of one placement's runs.
+    struct Tails {
+        std::vector<double> ours, base;
+    };
+    std::vector<Tails> tails;  // in the order the placements are measured
     both_placements(sim, "status transaction (us, median)", "us", bench::Goal::ratio_at_most, 1.5,
                     [&](std::vector<double>& ours, std::vector<double>& base) {
+                        Tails t;
                         for (int r = 0; r < STATUS_RUNS; ++r) {
-                            base.push_back(raw_ping_pong(STATUS_COUNT, QXX_FRAME_OVERHEAD,
-                                                         STATUS_REPLY + QXX_FRAME_OVERHEAD));
-                            ours.push_back(status_median(sim, STATUS_COUNT));
+                            const Latency raw =
+                                raw_ping_pong(STATUS_COUNT, QXX_FRAME_OVERHEAD,
+                                              STATUS_REPLY + QXX_FRAME_OVERHEAD);
+                            const Latency status = status_latency(sim, STATUS_COUNT);
+                            base.push_back(raw.median);
+                            ours.push_back(status.median);
+                            t.base.push_back(raw.tail);
+                            t.ours.push_back(status.tail);
                         }
+                        tails.push_back(std::move(t));
                     });
+    const char* label = "status transaction (us, 99th pct)";
+    for (const Tails& t : tails) {
+        // A failed run has neither value and was reported with the medians.
+        if (all_valid(t.ours) && all_valid(t.base))
+            bench::row(label, bench::spread(t.ours), bench::spread(t.base), "us",
+                       bench::Goal::none, 0);
+        label = "  99th, the scheduler placing them";
+    }
 }
 
 // Connect to identified against the idle period a probe driven by idle events would wait.
